A read stream may hold 120 seconds of data at the capture's bit rate, which is 1.5 GB at 100 Mbit/s, and nobody can lower that on a host with little memory. Let the environment variable ZELKOR_USB_STREAM_MEMORY_LIMIT lower it, in bytes or with a K, M or G suffix. It must not raise the bound, and a value too small for a working stream should be lifted to a usable one. Unreadable text should be ignored with a warning. The log should tell when a lowered limit may have ended a capture, and how long a stopped stream waited for memory.

StreamMemoryLimitForBitRate multiplies the bit rate by 0.125 and by 120, so it allows two minutes of data. At 100,000,000 bit/s that is 1,500,000,000 bytes. StartReadStream copies the memoryLimit it is given straight into options.maxMemoryBytes, and nothing between the two takes the host into account. On a machine with little free memory, a slow consumer can therefore let the stream's pool grow to a size the host cannot afford.

The pool bound matters because of how buffers are owned. A chunk returns to the stream's pool only when the last copy of its data is released, so a consumer that falls behind keeps chunks alive and the stream allocates more until it reaches maxMemoryBytes. That makes maxMemoryBytes the right value to lower. maxIdleMemoryBytes only governs idle chunks, and I leave it at its default.

The transfer size already has an operator's override in ZELKOR_USB_TRANSFER_LIMIT, so an environment variable is the form this program already uses for such tuning. I name the new one ZELKOR_USB_STREAM_MEMORY_LIMIT to match. A setting in DeviceSettings would be the alternative, but that record describes what the device offers and what the user chose for the capture, whereas available memory is a property of the host. It would also need changes to the declarations and to the callers.

I apply the limit in StartReadStream and not in StreamMemoryLimitForBitRate. The second is a pure conversion from a rate to bytes, and its callers and tests should keep getting the same number whatever the environment holds. StartReadStream also knows transferSize, which I need for a sensible lower bound, and it covers any model that calls it directly with a limit of its own.

The variable can only lower the bound. The Linux USB device refuses a memory limit that holds too many transfers, so a variable that could raise the limit could also turn a working capture into a refused start. If the requested memory already fits within the variable's value, CapStreamMemory returns the request unchanged and logs nothing.

The opposite mistake is a limit that is too small. The same device refuses a limit that holds no transfer at all, and a pool of only a few chunks would probably starve at the first hiccup of the consumer. I therefore lift the value to 64 transfers, which is roughly two seconds when a transfer carries a thirtieth of a second. The result is still clamped to the request, because a slow capture may ask for less than 64 transfers to begin with. Whether 64 transfers cover the first batch of reads the stream engine queues still has to be checked there.

Memory limits are large numbers, and people will write 512M and not 536870912. LeadingDecimal alone would read 512M as 512, and the lower bound would then turn it into a tiny pool. ParseByteCount uses LeadingDecimal for the digits and then accepts exactly one unit letter, K, M or G in either case, as a power of 1024. Text such as 512MB or 1.5G yields nothing, since guessing there could be wrong by orders of magnitude.

The multiplication needs the same care as the digits. LeadingDecimal saturates at 64 bits, and ParseByteCount compares the count with UINT64_MAX shifted right by the unit before it shifts left, so a huge count with a suffix saturates and does not wrap. A saturated value is simply larger than any request, which means it lowers nothing. I do not change how LeadingDecimal reads its text.

Unset and empty text both mean that no limit is wanted, and so does 0. Any other text that cannot be read is logged as a warning and ignored, so the capture runs with its usual bound. Refusing the capture over a mistyped tuning variable would be harsher than the mistake deserves, while saying nothing would leave the operator believing that the limit is in force.

Take a capture at 100,000,000 bit/s with a transferSize of 417,792 bytes. Today maxMemoryBytes is 1,500,000,000 whatever the environment says. With the variable set to 512M, the parsed value is 536,870,912, which is above the lower bound of 64 times 417,792, or 26,738,688 bytes. maxMemoryBytes becomes 536,870,912, which holds 1,285 transfers, or about 43 seconds of data. With 16M, the value 16,777,216 would hold only 40 such transfers, so the stream gets 26,738,688 bytes and the log carries a warning that names both numbers.

A lowered bound can end a capture that would otherwise have survived, and the operator has to be able to connect the two. The stream reports ReadTimeoutWithEmptyPool when a read times out soon after the pool ran empty, but ToPeltoErrorCode folds that error into OtherUsbException. I capture the allowed size and whether it was lowered in the onError callback, and write a warning there before passing the error to OnStreamError. Capturing them at the start avoids reading the environment again on the completion thread, where the value might have changed since. The error code that reaches the error callbacks stays the same.

Choosing a good value also needs feedback from captures that did not fail. ReadStreamStatistics already records secondsWaitingForMemory, and StopReadStream is where the held stream ends. The record is erased by the blocking StopBulkReadStream, so I read the statistics just before that call. The line is written from one millisecond of waiting upwards, because a shorter wait could print as 0.000. This information line does not depend on the variable, so a capture with the usual bound reports its waiting too. The figure covers the time up to the stop request, and that is enough to judge a limit.

Without the variable, CapStreamMemory returns memoryLimit unchanged, loweredMemory is false, and the options passed to the stream are what they are today. The onError callback then only forwards to OnStreamError. Simulated devices have no read stream, so the variable does not concern them.

A test should start a stream on a fake UsbDevice that records its ReadStreamOptions, and check maxMemoryBytes for an unset variable, a plain number, each suffix in both cases, a value above the request, a value below 64 transfers, and a request that is itself below 64 transfers. It should also pin that 0, empty text, 512MB and 1.5G leave the request alone, and that a count whose suffix would overflow 64 bits does not lower it. A last case can end the stream with ReadTimeoutWithEmptyPool under a lowered limit and check that the error callbacks still receive OtherUsbException.

@@ -4,7 +4,8 @@
  * to the USB stream, then sleeps on the handshake until OnStreamSpooled or OnStreamError wakes it.
  * A simulated device has no stream: one thread makes the data and is ended through the flags under
  * mInterruptMutex. A stream id stays held after its stream failed, so Stop must come between two
- * captures. The EEPROM routines stand apart and work through mControllerFeatures.
+ * captures. ZELKOR_USB_STREAM_MEMORY_LIMIT lowers the memory a stream may hold; it is read at each
+ * start of a stream. The EEPROM routines stand apart and work through mControllerFeatures.
  */
 #include "pelto_interface/LogicAnalyzerDevice.h"
 
@@ -32,6 +33,12 @@
 constexpr uint32_t kGranule = 4096;
 constexpr uint32_t kSuperSpeedGranule = 16384;
 constexpr int kPingAttempts = 5;
+constexpr const char* kStreamMemoryVariable = "ZELKOR_USB_STREAM_MEMORY_LIMIT";
+// The transfers a stream's memory holds at least when the variable lowers it: about two seconds
+// of data at 30 transfers per second.
+constexpr uint32_t kMinimumStreamTransfers = 64;
+// A shorter wait for memory would be logged as 0.000 s.
+constexpr double kReportedMemoryWaitSeconds = 0.001;
 
 // The leading decimal digits of the text, saturating at 64 bits; nothing without a digit.
 std::optional<uint64_t> LeadingDecimal(const std::string& text)
@@ -51,6 +58,73 @@
         value = current > (UINT64_MAX - digit) / 10 ? UINT64_MAX : current * 10 + digit;
     }
     return value;
+}
+
+// A whole number of bytes, alone or followed by one unit letter K, M or G (powers of 1024, either
+// case), saturating at 64 bits; nothing for any other text.
+std::optional<uint64_t> ParseByteCount(const std::string& text)
+{
+    const std::optional<uint64_t> count = LeadingDecimal(text);
+    if (!count)
+        return std::nullopt;
+    const std::size_t unit = text.find_first_not_of("0123456789");
+    if (unit == std::string::npos)
+        return count;
+    // The unit must be the last character: "512MB" and "1.5G" are refused, since a guess at their
+    // meaning could be wrong by orders of magnitude.
+    if (unit + 1 != text.size())
+        return std::nullopt;
+    uint32_t shift = 0;
+    switch (text[unit])
+    {
+    case 'k':
+    case 'K': shift = 10; break;
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    default: return std::nullopt;
+    }
+    // Tested before the shift, which would otherwise drop the high bits.
+    return *count > (UINT64_MAX >> shift) ? UINT64_MAX : *count << shift;
+}
+
+// The bytes the environment allows a read stream; nothing when the variable is unset, empty, 0 or
+// unreadable. Only the last of these is worth a warning.
+std::optional<uint64_t> StreamMemoryLimitFromEnvironment()
+{
+    const auto text = Utilities::GetEnvironmentVar(kStreamMemoryVariable);
+    if (!text || text->empty())
+        return std::nullopt;
+    const std::optional<uint64_t> value = ParseByteCount(*text);
+    if (!value)
+    {
+        ZLOG_WARN(Loggers::device, "{} ignored, not a byte count: '{}'", kStreamMemoryVariable, *text);
+        return std::nullopt;
+    }
+    if (*value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The memory a stream gets when `requested` bytes are wanted for it. The environment can lower the
+// request but not raise it, because the USB device refuses a limit that holds too many transfers.
+uint64_t CapStreamMemory(uint64_t requested, uint32_t transferSize)
+{
+    const std::optional<uint64_t> limit = StreamMemoryLimitFromEnvironment();
+    if (!limit || requested <= *limit)
+        return requested;
+    // With transfers of 417,792 bytes the least is 26,738,688 bytes, so "16M" is lifted to that. A
+    // request that is itself below the least stays as it is.
+    const uint64_t least = uint64_t{kMinimumStreamTransfers} * transferSize;
+    const uint64_t allowed = std::min(requested, std::max(*limit, least));
+    if (allowed > *limit)
+        ZLOG_WARN(Loggers::device, "{} of {} bytes holds fewer than {} transfers of {} bytes, using {} bytes.",
+                  kStreamMemoryVariable, *limit, kMinimumStreamTransfers, transferSize, allowed);
+    else
+        ZLOG_INFO(Loggers::device, "{} lowers the stream memory from {} to {} bytes.", kStreamMemoryVariable,
+                  requested, allowed);
+    return allowed;
 }
 
 }  // namespace
@@ -300,13 +374,25 @@
     UsbDevice::ReadStreamOptions options;
     options.transferSize = transferSize;
     options.timeoutMs = 1000;
-    options.maxMemoryBytes = memoryLimit;
+    // Applied here and not where the limit is computed, so that it holds for every caller and the
+    // transfer size is known.
+    const uint64_t allowedMemory = CapStreamMemory(memoryLimit, transferSize);
+    const bool loweredMemory = allowedMemory < memoryLimit;
+    options.maxMemoryBytes = allowedMemory;
     options.maxIdleMemoryBytes = UsbDevice::ReadStreamOptions::kDefaultMemoryBytes;
     options.waitForeverOnTimeout = false;
     options.emptyPoolWindowNs = 5000000000ULL;
     options.onSpooled = [this] { return OnStreamSpooled(); };
     options.onData = [this](Buffer buffer) { HandleReadData(std::move(buffer)); };
-    options.onError = [this](ReadStreamError error) { OnStreamError(error); };
+    // The error code reported to the callbacks does not tell an empty pool from other USB failures,
+    // so the log names the lowered limit as the likely cause. The values are those of this start;
+    // the environment may have changed since.
+    options.onError = [this, loweredMemory, allowedMemory](ReadStreamError error) {
+        if (loweredMemory && error == ReadStreamError::ReadTimeoutWithEmptyPool)
+            ZLOG_WARN(Loggers::device, "the stream ran out of memory with {} limiting it to {} bytes.",
+                      kStreamMemoryVariable, allowedMemory);
+        OnStreamError(error);
+    };
     // A refused start (UsbUnknownError before any thread runs) reaches the caller; nothing waits.
     mReadStreamId = mUsbDevice->StartReadStream(mDataEndpoint, std::move(options));
     std::unique_lock lock(mHandshakeMutex);
@@ -348,6 +434,12 @@
 {
     if (!mReadStreamId)
         return;
+    // Read ahead of the blocking stop, which erases the stream's record. A stream that waited for
+    // memory was close to its limit, which helps to choose a value for the variable.
+    const auto statistics = mUsbDevice->GetReadStreamStatistics(*mReadStreamId);
+    if (statistics && statistics->secondsWaitingForMemory >= kReportedMemoryWaitSeconds)
+        ZLOG_INFO(Loggers::device, "the stream waited {:.3f} s for memory in {} transfers ({} bytes).",
+                  statistics->secondsWaitingForMemory, statistics->transfers, statistics->bytes);
     mUsbDevice->StopBulkReadStream(*mReadStreamId, true);
     // Cleared after the blocking stop has returned, so the id is held for as long as the stream's
     // callbacks may still use this object. A second Stop then finds no id and does nothing.
@@ -642,7 +734,8 @@
 
 uint64_t StreamMemoryLimitForBitRate(double bitsPerSecond)
 {
-    // The factor 0.125 turns bits into bytes: 100,000,000 bit/s gives 1,500,000,000 bytes.
+    // The factor 0.125 turns bits into bytes: 100,000,000 bit/s gives 1,500,000,000 bytes. The
+    // environment takes no part here; StartReadStream lowers the result where the variable asks.
     return static_cast<uint64_t>(bitsPerSecond * 0.125 * 120);
 }
 
